When an undo cannot write a file's line to its own log, it takes the file's changes back, but the result row does not say when that fails. A date is shown as put back without a check, and a rename that stays in place still reads as an ordinary success. The row should show what the file really holds and what could not be put back, and `dates_written` should still count such a date.

When `logged` is false, the code puts dates and name back so that no change stands without its log line. For the dates it calls `WriteFileDateAt`, ignores the returned `DateWrite`, never reads `held`, and then sets the row to `now_created` or `now_modified` while lowering `dates_written`. The row therefore claims a result that nobody checked. The rename is checked, but its failure has no branch of its own, so the info field keeps whatever it said before, which is probably the text of a successful rename.

Take a file whose Modified date was 2024.03.09 14:05:31 before the undo and is 2020.01.01 10:00:00 after it, when the log line fails. If the write that should bring 2024 back fails too, the present row shows 2024.03.09 14:05:31, although the file still holds the 2020 date, and the count drops by one. With the new code the Modified field shows 2020.01.01 10:00:00, the outcome field holds the existing note followed by ", 2024.03.09 14:05:31", and the count stays. If the write succeeds, the row shows the 2024 date and the plain note, and the count drops as before.

I put the date handling into one helper, `TakeBackDate`, because Created and Modified need exactly the same treatment. `WriteDateVerified` is tempting, since it already returns a cell and the date on disk, but its contract allows it to write the former date back when the requested one does not hold. Here that would be the very date the log failed to record, so it could change what ends up on disk. I only want better reporting, so I keep `WriteFileDateAt` with the same arguments and use its answer. I also avoid any new message text, because that would need an entry in the text table. The date that should have come back is enough to act on by hand, and for the rename I use `TXT00413` with the wanted name, which should be the text for a rename that failed.

The edge case is `held`, which is 0 when the date on disk is unknown. The helper then leaves the date field as it was after the undo's own write, which is the best knowledge available. When the file system keeps a third date, `held` carries it and the row shows that one. A date that came out differently in the first place may never have been counted in `dates_written`. Whether the count should drop for it is a separate question, and I leave that as it is.

A test should pin down that a successful take-back gives the same row and counters as today; `LimitNewFileWritesForTesting` can make the log line fail. The failing take-back is harder to provoke, because the same file must accept the first write and refuse the second, so it probably needs a way to inject that failure. Such a test should check the date field, the date appended to the note, the unchanged `dates_written`, and the wanted name in the info field for the rename.

@@ -36,6 +36,23 @@
   std::unordered_map<std::string, std::string> trial_names;
   std::unordered_map<std::string, FileDates> trial_dates;
 };
+
+// Takes back a date whose change the log could not record. `current` gets the date the file
+// holds afterwards (it stays as it is when that is unknown), `outcome` the note, with the date
+// wanted when the file does not hold it. Returns whether the file holds `date` again.
+bool TakeBackDate(int fd, const std::string& name, FileDateKind kind, DateValue date,
+                  const std::string& note, std::string& current, std::string& outcome) {
+  DateValue held = 0;
+  const bool back = WriteFileDateAt(fd, name, kind, date, held) == DateWrite::kWritten;
+  outcome = note;
+  if (back) {
+    current = FormatDate(kDisplayMask, date);
+  } else {
+    if (held > 0) current = FormatDate(kDisplayMask, held);
+    outcome += ", " + FormatDate(kDisplayMask, date);
+  }
+  return back;
+}
 
 class UndoRunner {
  public:
@@ -271,21 +288,17 @@
                                      folder + run_name)) &&
                       (!renamed || log_.RenameLine(folder + run_name, folder + file.name));
   if (!logged) {
-    // No change without its line in the log: the file is left as the run found it.
+    // No change without its line in the log: the file is put back as the run found it, and the
+    // row says what could not be put back.
     log_failed_ = true;
-    DateValue held = 0;
     const std::string note = "!! " + Text("TXT00417");
-    if (created_changed) {
-      WriteFileDateAt(fd, name, FileDateKind::kCreated, now.created, held);
+    if (created_changed && TakeBackDate(fd, name, FileDateKind::kCreated, now.created, note,
+                                        fields[kCreatedField], fields[kCreatedNewField])) {
       --outcome_.dates_written;
-      fields[kCreatedField] = now_created;
-      fields[kCreatedNewField] = note;
-    }
-    if (modified_changed) {
-      WriteFileDateAt(fd, name, FileDateKind::kModified, now.modified, held);
+    }
+    if (modified_changed && TakeBackDate(fd, name, FileDateKind::kModified, now.modified, note,
+                                         fields[kModifiedField], fields[kModifiedNewField])) {
       --outcome_.dates_written;
-      fields[kModifiedField] = now_modified;
-      fields[kModifiedNewField] = note;
     }
     if (renamed &&
         platform::RenameNoReplaceAt(fd, name, run_name) == platform::RenameResult::kRenamed) {
@@ -294,6 +307,8 @@
       state.entries.emplace(run_name, false);
       fields[kNameField] = run_name;
       fields[kInfoModifiedField] = note;
+    } else if (renamed) {
+      fields[kInfoModifiedField] = note + ", " + Text("TXT00413") + " " + run_name;
     }
     failed = true;
   }
